The tests for the mouse path recorder check what a recording does to playback, the mouse and the stored path, but they never count how often the processor's own recorder announces that a recording has started or finished. They also never change the recorder's mode while the button is down. A double or missing announcement, or a drag that changes its behaviour halfway, could therefore go unnoticed. Please cover both: the announcements for a normal recording and for repeated presses, and a mode change during a drag in either direction, including how the next press behaves.

The fixture replaces two hooks of the live recorder: `now_ms`, so that the test owns the clock, and `set_unbounded_mouse`, so that each switch of the mouse lands in the `unbounded` vector. Everything else is judged by its consequences, such as whether `playback_on()` holds and what the scan parameters read. The recorder's two signals, `_on_recording_started` and `_on_recording_finished`, are not observed on this recorder. Only the separate recorder with the `own` vector has its finish counted.

That leaves a gap, because consequences are poor counters. Suppose the recorder emitted its finish signal twice on release. Playback would be switched on twice and would still read as on, and `unbounded` would still hold true and false, because it records a different callback. The checks after `mouse_up` would probably all pass. The header promises that every recording gesture emits both signals, the second at its end, so the number of emissions is part of the contract and deserves a check of its own.

The second gap concerns the mode. `set_mode` only assigns a member, and it can be called at any moment, including while the button is down. The recorder also keeps `gesture_mode`, which its header describes as the mode the current gesture began in. That is a deliberate decision: a drag should finish as what it started as. If the drag or the release consulted the current mode instead, a gesture that sets the mode before the press and leaves it alone would behave the same, so it cannot reveal the mistake.

I put the counting into the fixture and not into each test. The constructor already installs the clock and the mouse hook there, before any gesture starts, so the connections belong beside them. Two integers, `recordings_started` and `recordings_finished`, are enough. A log of event names would also give the order of the two signals, but checking the counts at chosen moments shows the order just as well: after the press the start count is 1 and the finish count is still 0.

Lifetime needs care. The recorder finishes an open gesture in its destructor, and the lost-drag test deliberately leaves one open when the fixture is torn down. The finish signal can therefore arrive while the processor is being destroyed. Members are destroyed in reverse order of declaration, so the counters and the receiver have to be declared before `processor`, next to `clock` and `unbounded`, which are there for the same reason. The recorder then goes first, while everything its callbacks touch is still alive.

The names need some thought too. The lost-drag test has locals called `finished` and `receiver` for its separate recorder. Fixture members with the same names would be hidden by those locals, which invites misreading and possibly a shadowing warning. Longer names for the members avoid both problems and also say which recorder they count.

For the ordinary recording I check the counts at two points. After the press they are 1 and 0, and after the release they are 1 and 1. The second pair also shows that the drags between press and release announce nothing. In the lost-drag test, the sequence true, false, true, false, true in `unbounded` already describes three begun recordings, of which two have ended. The matching counts are 3 and 2, and they confirm that a second press really finishes the gesture it interrupts and does not merely free the mouse.

The first mode test begins a recording at (100, 50) on the 200 by 100 overlay, which puts both scan values at 0.5, and then selects direct mode. After 250 ms it drags to (-500, 900). The raw horizontal movement is -600 / 200 * 0.5 = -1.5, far below any limit, so the result depends only on the limit. A recording stops at 0.25, whereas direct mode would run to 0. A recorder that followed the current mode would therefore give 0 here and fail the check.

The release in that test must also be a recording's release. Playback comes back on, the mouse is freed, `scan_x` returns to 0.5, and the stored path holds two points with a last time of 0.25 s. The release comes at the same place as the drag, so it adds no third point. A direct press follows, and it must leave playback on and the start count at 1. This shows that the selected mode was only postponed and not lost.

The second mode test goes the other way. It presses in direct mode at the middle, selects recording, and drags to (-100, 150). The movement is -200 / 200 * 0.5 = -0.5 on the horizontal axis and -100 / 100 * 0.5 = -0.5 on the vertical one, so both values arrive at exactly 0. With a recording's limits they would stop at 0.25. After the release the position stays at 0, both counts are 0, `unbounded` is empty and the state's path equals the value read beforehand.

The next press in that test is then a recording: playback goes off and the start count becomes 1, and its release brings the finish count to 1. Without this part, the test would also pass if a mode selected during a drag were simply thrown away. I keep the two directions in separate tests, because each begins from a fresh instance with zero counts, and a failure then names the direction that broke.

None of this needs a change to the recorder, and the existing checks stay as they are. The signals can be counted straight after each call, because the existing checks already read `playback_on()` directly after a press and a release, and that state is switched through the same signals. No extra message pumping is needed beyond the initial wait for loading. The new expectations rest on the header's description of the signals and of `gesture_mode`, together with the limits and scale that the tests already use.

@@ -35,6 +35,10 @@
         // alone and can be compared exactly.
         recorder().now_ms = [this] { return clock; };
         recorder().set_unbounded_mouse = [this] (bool on) { unbounded.push_back (on); };
+        // Counted beside the model's own connections, so that a recording announced twice shows
+        // even where playback and the stored path come out right.
+        recorder()._on_recording_started.connect (&signal_receiver, [this] { ++recordings_started; });
+        recorder()._on_recording_finished.connect (&signal_receiver, [this] { ++recordings_finished; });
     }
 
     TheModel& model() { return *processor->model; }
@@ -55,6 +59,9 @@
     // Before the processor: the recorder's end still reads the clock and records the switch.
     juce::int64 clock = 1000000;
     std::vector<bool> unbounded;
+    // Here for the same reason: the recorder's end finishes a gesture still open, and is counted.
+    int recordings_started = 0, recordings_finished = 0;
+    Receiver signal_receiver;
     std::unique_ptr<TheProcessor> processor;
 };
 
@@ -69,6 +76,8 @@
     // The middle of the overlay is the middle of the scan range.
     recorder().mouse_down (100.0f, 50.0f, w, h);
     EXPECT_FALSE (playback_on()) << "the synthesiser's path stands still while recording";
+    EXPECT_EQ (recordings_started, 1);
+    EXPECT_EQ (recordings_finished, 0) << "announced only once the gesture is over";
     EXPECT_EQ (unbounded, std::vector<bool> { true });
     EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.5f);
     EXPECT_FLOAT_EQ (value01 ("scan_y"), 0.5f);
@@ -92,6 +101,8 @@
     recorder().mouse_up (-500.0f, 900.0f, w, h);
     EXPECT_TRUE (playback_on());
     EXPECT_EQ (unbounded, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recordings_started, 1) << "the drags announce nothing of their own";
+    EXPECT_EQ (recordings_finished, 1);
     EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.5f) << "back where the gesture began";
     EXPECT_FLOAT_EQ (value01 ("scan_y"), 0.5f);
     EXPECT_EQ (model().undo_manager->getUndoDescription(), "Set Mouse Path");
@@ -176,6 +187,67 @@
     EXPECT_EQ (model().undo_manager->getUndoDescription(), "Change X/Y/SIZE/FORM.");
 }
 
+TEST_F (PathRecording, ARecordingSwitchedToDirectModeMidDragStaysARecordingUntilItsRelease)
+{
+    ASSERT_TRUE (test::pump_until ([this] { return ! model().is_loading(); }, test::load_wait_ms));
+    recorder().set_mode (PathRecorder::recording);
+    recorder().mouse_down (100.0f, 50.0f, w, h);
+
+    // The switch is for the next gesture; this one keeps the mode it began in.
+    recorder().set_mode (PathRecorder::direct);
+    EXPECT_EQ (recordings_finished, 0) << "a change of mode ends nothing";
+    clock += 250;
+    // Far outside the overlay, where direct mode would reach 0 and a recording stops at 0.25.
+    recorder().mouse_drag (-500.0f, 900.0f, w, h);
+    EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.25f);
+    EXPECT_FLOAT_EQ (value01 ("scan_y"), 0.25f);
+    EXPECT_FALSE (playback_on());
+    recorder().mouse_up (-500.0f, 900.0f, w, h);
+
+    EXPECT_TRUE (playback_on());
+    EXPECT_EQ (unbounded, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recordings_finished, 1);
+    EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.5f);
+    const auto path = stored_path();
+    ASSERT_NE (path, nullptr);
+    EXPECT_EQ (path->size(), 2);
+    EXPECT_FLOAT_EQ (path->last_time, 0.25f);
+
+    // The next press is a direct one.
+    recorder().mouse_down (100.0f, 50.0f, w, h);
+    EXPECT_TRUE (playback_on());
+    EXPECT_EQ (recordings_started, 1);
+    recorder().mouse_up (100.0f, 50.0f, w, h);
+}
+
+TEST_F (PathRecording, ADirectDragSwitchedToRecordingRecordsNothingUntilTheNextPress)
+{
+    ASSERT_TRUE (test::pump_until ([this] { return ! model().is_loading(); }, test::load_wait_ms));
+    const auto before = model().plugin_state->get_mouse_path();
+    recorder().mouse_down (100.0f, 50.0f, w, h);
+    recorder().set_mode (PathRecorder::recording);
+    clock += 250;
+    // Half the range down on both axes, to exactly 0: a recording's limits would stop it at 0.25.
+    recorder().mouse_drag (-100.0f, 150.0f, w, h);
+    EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.0f);
+    EXPECT_FLOAT_EQ (value01 ("scan_y"), 0.0f);
+    EXPECT_TRUE (playback_on());
+    recorder().mouse_up (-100.0f, 150.0f, w, h);
+
+    EXPECT_FLOAT_EQ (value01 ("scan_x"), 0.0f) << "a direct drag stays where it ended";
+    EXPECT_TRUE (unbounded.empty());
+    EXPECT_EQ (recordings_started, 0);
+    EXPECT_EQ (recordings_finished, 0);
+    EXPECT_EQ (model().plugin_state->get_mouse_path(), before);
+
+    // The mode chosen during the drag holds from the next press on.
+    recorder().mouse_down (100.0f, 50.0f, w, h);
+    EXPECT_FALSE (playback_on());
+    EXPECT_EQ (recordings_started, 1);
+    recorder().mouse_up (100.0f, 50.0f, w, h);
+    EXPECT_EQ (recordings_finished, 1);
+}
+
 TEST_F (PathRecording, ALostDragOrTheRecordersEndFreesTheMouseAndFinishesTheRecording)
 {
     ASSERT_TRUE (test::pump_until ([this] { return ! model().is_loading(); }, test::load_wait_ms));
@@ -200,6 +272,8 @@
     // for the gesture it ends, then true for its own. That last gesture is still open when the
     // fixture is torn down.
     EXPECT_EQ (unbounded, (std::vector<bool> { true, false, true, false, true }));
+    EXPECT_EQ (recordings_started, 3);
+    EXPECT_EQ (recordings_finished, 2) << "the last gesture is still open";
 
     // An overlay that goes away mid-drag.
     std::vector<bool> own;
